The two parameterized suites, OurArchiveTest and PeerArchiveTest, each set up the same temporary folder, source path and archive path, and each spell out the same comparison of an archive's entry names with the source tree. The comments that explain the member order and the sorting stand in only one of the two, so someone who changes the other can easily miss them. Please have that setup and that comparison, with their explanations, stated once for both suites. The archive names, the strictness of the checks and the cases that run should stay as they are.

OurArchiveTest and PeerArchiveTest both derive from ::testing::TestWithParam and both declare the members Dir, Source and Archive. The first two are the same in each: a TTempFolder, and the path src inside it. Only the archive's name differs, ours.zip in one and peer.zip in the other. The rule that Dir must be declared before the two strings applies equally to both, because their initializers call Dir.Path, but only OurArchiveTest has the comment that says so.

The comparison of names repeats in the same manner. One test takes the lines that bsdtar prints, the other takes the first column of the output of list --tsv, and from there both sort Names and compare the result with TreeListing(Source). The comment on why sorting is right, and why it still catches an entry written twice, stands only beside the bsdtar version. If someone replaced the sorted vector with a set in the other test, duplicates would go unnoticed by the comparison of names there, and nothing nearby would warn against it.

I put the shared part into a class template, ArchiveTest, which takes the case type and derives from TestWithParam of that type. It holds the three members and a method ExpectNamesOfSource. A free helper function for the comparison alone would leave the members and their ordering rule duplicated, and it would need Source passed in each time. A single fixture for both directions does not fit either, since the two suites have different parameter types. Because both derived fixtures are ordinary classes, their methods and test bodies can go on using Dir, Source and Archive without any qualification.

The archive's name becomes a constructor argument, since it is the one value that differs. I considered giving both archives the same name, but the peer commands probably write to ../peer.zip by that literal name, so the name has to stay what it is. I note that link in a comment on the PeerArchiveTest constructor. The base constructor initializes Archive from Dir.Path(ArchiveName), which is safe only while Dir is declared above Archive, so the comment on member order moves to the base together with the members.

ExpectNamesOfSource takes the vector by value and sorts its own copy. The bsdtar test can then pass Lines(Bsdtar.Out) directly and no longer needs a local variable. The listing test keeps its Names vector, because the vector is built in a loop there and is probably used again later for the number of entries. That vector now stays in the archive's order instead of being sorted in place. The number of names does not depend on the order, but any later use that relied on sorted names would have to be checked.

Take a bsdtar listing of tree/text.txt followed by tree/empty.txt and tree/, with a source tree that gives exactly those three names. The present lines sort them to tree/, tree/empty.txt, tree/text.txt and find them equal to TreeListing(Source), and the new method does the same. If tree/text.txt is listed twice, the sorted vector has four elements against three, so the comparison fails both now and afterwards. On the listing side, a line that starts with tree/text.txt and a tab is still cut to tree/text.txt before the comparison, because that step stays in the test.

The check remains an EXPECT_EQ, so a mismatch still lets the rest of the test run, including the extraction by unzip that follows the bsdtar comparison. What does change is the source line that a failure reports: it now lies inside ExpectNamesOfSource instead of in the test body. Each of the two tests calls the method once, and GoogleTest prints the full name of the failing test, so it is still clear which listing was wrong. I therefore add no extra trace message.

This is test code whose behaviour is meant to stay the same, so it needs no new case. The existing parameterized cases of both suites already go through the shared constructor and the shared comparison. The thing to confirm is that both suites still build and pass with the same case names as before, which should hold because neither the fixture names nor the parameter types change.

@@ -49,6 +49,30 @@
   EXPECT_NE(Result.Out.find(OutContains), std::string::npos) << Describe(Result);
 }
 
+// ---------------------------------------------------------------- common to both directions
+
+// Each case has a temporary folder of its own, with the source tree in src and the archive beside
+// it.
+template <typename TCase>
+class ArchiveTest : public ::testing::TestWithParam<TCase> {
+protected:
+  explicit ArchiveTest(const std::string& ArchiveName) : Archive(Dir.Path(ArchiveName).string()) {}
+
+  // Sorted because the order of entries in the archive is not under test. Sorting drops no
+  // duplicates, so an entry written twice fails the comparison just as a missing or surplus one
+  // does.
+  void ExpectNamesOfSource(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, TreeListing(Source));
+  }
+
+  // Has to stay above Source and Archive: members are initialized in the order of declaration, and
+  // both initializers call Dir.Path.
+  TTempFolder Dir;
+  std::string Source = Dir.Path("src");
+  std::string Archive;
+};
+
 // ---------------------------------------------------------------- what we write, others read
 
 struct TOurArchive {
@@ -61,16 +85,11 @@
   enum { ByCreate, ByCreateThenAdd, ByAddToZipArchive } How;
 };
 
-// Each case has a temporary folder of its own: BuildArchive fills Source and makes Archive from it
-// by the case's route, and the peers then extract beside both, where the result is compared with
-// Source.
-class OurArchiveTest : public ::testing::TestWithParam<TOurArchive> {
+// BuildArchive fills Source and makes Archive from it by the case's route, and the peers then
+// extract beside both, where the result is compared with Source.
+class OurArchiveTest : public ArchiveTest<TOurArchive> {
 protected:
-  // Has to stay above Source and Archive: members are initialized in the order of declaration, and
-  // both initializers call Dir.Path.
-  TTempFolder Dir;
-  std::string Source = Dir.Path("src");
-  std::string Archive = Dir.Path("ours.zip");
+  OurArchiveTest() : ArchiveTest("ours.zip") {}
 
   // Runs corvane-zip inside Source, so the archive gets names relative to it, such as
   // tree/text.txt. A failed ASSERT leaves only this function; the caller goes on, and the test
@@ -130,12 +149,7 @@
 
   const TProcessResult Bsdtar = RunProcess({"bsdtar", "-tf", Archive});
   EXPECT_EQ(Bsdtar.ExitCode, 0) << Describe(Bsdtar);
-  // Sorted because the order of entries in the archive is not under test. Sorting drops no
-  // duplicates, so an entry written twice fails the comparison just as a missing or surplus one
-  // does.
-  std::vector<std::string> Names = Lines(Bsdtar.Out);
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, TreeListing(Source));
+  ExpectNamesOfSource(Lines(Bsdtar.Out));
 
   ExpectExtractsToSource({"unzip", "-q", Archive, "-d", "by-unzip"}, Dir.Path("by-unzip"));
   // 7-Zip takes the folder joined to its -o switch, without a space: "-oby-7zz" extracts into
@@ -180,11 +194,10 @@
   bool AsciiNamesOnly;
 };
 
-class PeerArchiveTest : public ::testing::TestWithParam<TPeerArchive> {
+class PeerArchiveTest : public ArchiveTest<TPeerArchive> {
 protected:
-  TTempFolder Dir;
-  std::string Source = Dir.Path("src");
-  std::string Archive = Dir.Path("peer.zip");
+  // The commands write to this name, as ../peer.zip.
+  PeerArchiveTest() : ArchiveTest("peer.zip") {}
 
   // The script goes beside Source, not into it: the commands reach it as ../writer.py, and it
   // neither enters the archive nor shows up in the comparisons with Source.
@@ -225,8 +238,7 @@
   // The name is the first column, so it ends at the first tab: a line starting "tree/text.txt" and
   // a tab gives the first 13 characters.
   for (const std::string& Line : Lines(List.Out)) Names.push_back(Line.substr(0, Line.find('\t')));
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, TreeListing(Source));
+  ExpectNamesOfSource(Names);
 
   const TProcessResult Test = RunTool({"test", Archive});
   EXPECT_EQ(Test.ExitCode, 0) << Describe(Test);
